When a benchmark source finds its sample pool empty, delivery sleeps until half of the pool is free again. Stopping the filter does not end that sleep: the delivering thread stays blocked for as long as downstream holds on to more than half of the samples. Stopping should end the sleep at once, and the delivery should fail with VFW_E_NOT_COMMITTED, even if the filter is restarted before the thread gets to run. Samples released by several threads at the same moment must not leave the source asleep either. Otherwise a benchmark can hang instead of finishing.

BenchAllocator::take has two ways to wait. The first try passes AM_GBF_NOWAIT, and VFW_E_TIMEOUT from it means that the pool is empty. The thread then sleeps on halfHome_, a condition variable that belongs to BenchAllocator, until awaited_ has been counted down to zero or isHalfHome() holds. Only after that does it call TakeSample again with flags 0.

That first sleep is the problem. CBaseAllocator documents that Decommit wakes threads that wait in it, and the output pin decommits its allocator when the filter goes inactive. But the base class knows nothing of halfHome_, whose only notification comes from OnRelease. A decommit therefore does not reach a thread that sleeps in take(), although it would reach one that waits in the second TakeSample.

Here is an example with the real numbers. buffers is 1024, so awaited_ starts at 512. Suppose all 1024 samples are out and 300 of them come home, which leaves awaited_ at 212 and the free count at 300. Now the filter is stopped. Under the present code neither part of the predicate is true, so the thread sleeps until 212 more samples return. If downstream keeps them, deliver() does not return.

With the new code the same stop runs BenchAllocator::Decommit, which raises decommits_ from 0 to 1 and notifies. The predicate finds a count that differs from the 0 that take() read at its start, sleepUntilHalfHome returns false, and take() returns VFW_E_NOT_COMMITTED. The free count of 300 no longer matters. deliver() already hands any failure of take() to its caller, so it needs no new handling.

The predicate has a second weakness that can also keep the thread asleep. OnRelease first tests awaited_ <= 0 and then decrements it, and these are two separate atomic operations. If awaited_ is 1 and two threads release at the same moment, both can pass the test, and the value ends at -1. The present predicate asks for awaited_ == 0, which is then false.

isHalfHome() does not reliably rescue that case. The base class calls OnRelease before the sample can be taken again, so the two samples being released are probably not in the free count yet, and the count may be 511, below the required 512. The waiter goes back to sleep, and every later release returns early because awaited_ is already negative. Testing awaited_ <= 0 accepts -1 just as it accepts 0. The waiter then goes on to TakeSample with flags 0, which finds a sample or waits for one. I include this because the new sleep has to end whenever it should, and it is the same predicate.

I considered dropping the private sleep and calling TakeSample with flags 0 straight away, since the base class already handles a decommit there. That would wake the source for each single sample that comes home, and avoiding those thread changes is the reason this allocator exists. A timed wait that polls the state would avoid a hang too, but it would add periodic wake-ups to a benchmark and would still react late.

The base class also offers the Free hook, but it is called only when a decommit is complete, with every sample home. That is exactly the moment that may not arrive while downstream holds samples. Overriding Decommit itself is the right place, because it runs when the stop is requested.

I use a counter instead of a flag because of restarts. A flag would have to be cleared by the next commit, and if the filter is stopped and started again before the sleeping thread runs, that thread would find the flag cleared and go back to sleep. With a counter it still sees that the value has changed. This matches the base class, which promises VFW_E_NOT_COMMITTED to a caller whose pool was decommitted while it waited.

The order of operations matters in two places. take() has to read decommits_ before its first try. If it read the count only after VFW_E_TIMEOUT, a complete Decommit could fit in between, and the thread would take the new count as its starting value and miss the stop. Decommit in turn calls the base class first and raises the count afterwards. In the opposite order, a take() that starts in between would read the new count, find the pool still committed and empty, and sleep through the decommit that follows. This relies on a decommitted pool answering the first try with VFW_E_NOT_COMMITTED and not with VFW_E_TIMEOUT, which the base class's contract suggests but which is still worth checking.

The increment happens under mutex_, for the same reason that OnRelease takes the mutex before notifying: otherwise the wake-up could fall between the waiter's check and its wait. Decommit uses notify_all, since a stop concerns every sleeper, while a release still uses notify_one. There is no new lock nesting, because the base class's Decommit has returned before mutex_ is taken. isHalfHome() calls GetFreeCount while mutex_ is held, as it does today.

The cost on the normal path is one atomic load per take(), in a member that is written only by a decommit. Releases do no extra work. When nobody stops the filter, take() still makes the first try, sleeps until half of the pool is home and then calls TakeSample with flags 0. A decommit that arrives after the sleep has ended is handled by that last call, as before. One result differs: a source that is stopped and restarted during its sleep now gets VFW_E_NOT_COMMITTED, where today it could go on to get a sample.

DecideAllocator always hands samples_ downstream and returns it as the agreed allocator. The comment there gives take() as the only reason. There is now a second one: the allocator that the pin decommits has to be the one that take() sleeps on, or the override would never be called. I state that in the comment so that nobody later accepts downstream's allocator and loses the wake-up.

A test needs a receiver that keeps references to the samples, since a sink that releases them at once never empties the pool. It should deliver 1024 packets, start one more delivery on a second thread, stop the source while every sample is still held, and expect VFW_E_NOT_COMMITTED from that delivery. A second case should stop and restart the source straight away and expect the same result. A third should release 512 samples with the filter running and expect the blocked delivery to succeed. The race between two releasing threads is hard to force, so a stress loop with several releasing threads is probably the best that a test can do for it.

@@ -21,7 +21,8 @@
 namespace {
 
 /// Lets a source that has found the pool empty sleep until half of it is home, as one does that cares for
-/// the cost of changing threads.
+/// the cost of changing threads. A decommit ends that sleep as well, whatever is still out, so that a source
+/// can be stopped while downstream holds on to its samples.
 class BenchAllocator final : public CBaseAllocator {
 public:
     static constexpr LONG buffers = 1024;
@@ -30,30 +31,60 @@
 
     // The first try does not wait. Only VFW_E_TIMEOUT, an empty pool, leads to the sleep below,
     // and any other result is returned as it is.
+    // VFW_E_NOT_COMMITTED when the pool is decommitted, also when that happens during the sleep.
     HRESULT take(CMediaSample** sample) {
+        // Read before the first try. A pool that the try finds empty is still committed, so a
+        // decommit that has to end the sleep raises the count after this read.
+        const unsigned decommits = decommits_;
         const HRESULT result = TakeSample(sample, AM_GBF_NOWAIT);
         if (result != VFW_E_TIMEOUT) return result;
+        if (!sleepUntilHalfHome(decommits)) return VFW_E_NOT_COMMITTED;
+        // Flags 0 means this take waits if the pool is somehow empty again. The base class ends
+        // that wait itself when the pool is decommitted.
+        return TakeSample(sample, 0);
+    }
+
+    // The base class wakes only those who wait in TakeSample or GetBuffer, so the sleep in take()
+    // has to be ended here.
+    STDMETHODIMP Decommit() override {
+        // The base class goes first: once the count is raised, a new take() must no longer find
+        // the pool committed, or it would sleep through this decommit.
+        const HRESULT result = CBaseAllocator::Decommit();
+        {
+            // Under the mutex, so that the wake-up cannot fall between a sleeper's check and its
+            // wait.
+            const std::lock_guard lock(mutex_);
+            ++decommits_;
+        }
+        halfHome_.notify_all();
+        return result;
+    }
+
+private:
+    // Runs on every release without a lock. Only the release that brings awaited_ to zero takes
+    // the mutex and notifies, and doing so under the mutex stops the wake-up from falling between
+    // the waiter's check and its wait. Releases on several threads may pass the first test
+    // together, so awaited_ can end below zero; the waiter takes that as zero.
+    void OnRelease(CMediaSample&) noexcept override {
+        if (awaited_ <= 0 || --awaited_ > 0) return;
+        const std::lock_guard lock(mutex_);
+        halfHome_.notify_one();
+    }
+
+    // Sleeps until half the pool is home or the pool is decommitted. `decommits` is the count from
+    // before the pool was found empty. False after a decommit, even if the pool has been committed
+    // again since.
+    bool sleepUntilHalfHome(unsigned decommits) {
+        const auto isDecommitted = [this, decommits] { return decommits_ != decommits; };
         std::unique_lock lock(mutex_);
         // Set under the mutex so that OnRelease can count releases down from half the pool.
         awaited_ = buffers / 2;
         // The free count in the predicate covers samples that came back before awaited_ was set,
         // so their releases cannot be missed.
-        halfHome_.wait(lock, [this] { return awaited_ == 0 || isHalfHome(); });
+        halfHome_.wait(lock, [&] { return isDecommitted() || awaited_ <= 0 || isHalfHome(); });
         // Reset so that later releases neither count down nor notify.
         awaited_ = 0;
-        lock.unlock();
-        // Flags 0 means this take waits if the pool is somehow empty again.
-        return TakeSample(sample, 0);
-    }
-
-private:
-    // Runs on every release without a lock. Only the release that brings awaited_ to zero takes
-    // the mutex and notifies, and doing so under the mutex stops the wake-up from falling between
-    // the waiter's check and its wait.
-    void OnRelease(CMediaSample&) noexcept override {
-        if (awaited_ <= 0 || --awaited_ > 0) return;
-        const std::lock_guard lock(mutex_);
-        halfHome_.notify_one();
+        return !isDecommitted();
     }
 
     bool isHalfHome() {
@@ -63,8 +94,11 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable halfHome_;
+    std::condition_variable halfHome_;  ///< notified by a decommit too
     std::atomic<LONG> awaited_{0};
+    /// Counts instead of flagging, so that a sleeper hears of a decommit that a commit has followed.
+    /// Raised under the mutex, read without it.
+    std::atomic<unsigned> decommits_{0};
 };
 
 }  // namespace
@@ -88,7 +122,8 @@
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(request, &actual);
     }
-    // Downstream's allocator is never used, because deliver() depends on BenchAllocator::take.
+    // Downstream's allocator is never used, because deliver() depends on BenchAllocator::take. Its
+    // sleep ends on a stop only if the allocator agreed on, which the pin decommits, is this one.
     HRESULT DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) override {
         ALLOCATOR_PROPERTIES request{};
         HRESULT result = DecideBufferSize(samples_, &request);
@@ -96,6 +131,8 @@
         return FAILED(result) ? result : CComPtr<IMemAllocator>(samples_.p).CopyTo(allocator);
     }
 
+    // VFW_E_NOT_COMMITTED when the filter is stopped, also while this sleeps on an empty pool. The
+    // packet has then not been pushed.
     HRESULT deliver(RtpPacketView packet) {
         CComPtr<CMediaSample> sample;
         const HRESULT result = samples_->take(&sample);
